Two channel tests repeat the same query for reading back a table's stored rows, each pairing a record type with a table name typed by hand. State that read once, taking the table from the record type, so the two cannot drift apart. The checks themselves must stay as they are.

After applying a reply, the mistakes test and the favorites test each read the stored rows back with the same three-line lambda passed to run. Only two things differ between them: the record type given to selectRows, and the table name inside the SELECT text. These two always belong together, yet the compiler does not connect them. If someone copied the block for another channel and changed only MistakesTableData, the query would still read mistakes_table, and the mismatch would show up only when the test runs.

The record types already know their table: MistakesTableData and FavoritesTableData both have a static table() that returns a TableSpec with a name. I therefore want a member template on the fixture, allRows, that takes only the record type and builds the SELECT from Row::table().name. Passing the name as an argument would also shorten the tests, but it would leave the pair to be matched by hand. The name comes from the program's own schema, so putting it into the SQL text brings in no outside value. The template belongs beside execute, because it also wraps run for the test bodies.

For the mistakes test, the present lines send "SELECT * FROM mistakes_table" and turn each result into a MistakesTableData. With allRows<MistakesTableData>() the text is "SELECT * FROM " followed by the name in that record's spec, which should be the same mistakes_table. The favorites test works the same way with favorites_table. Both calls still return a vector of records, so the size check against 1u and the field comparisons after it need no change.

An empty table still gives an empty vector, which the ASSERT_EQ on the size catches before rows[0] is read. No new test is needed, since the two existing ones exercise the shared read. If a spec named a different table from the one the test fills, the size or value checks would most likely fail. The marker call in the mistakes test keeps its literal name, because it takes a table name and no record type.

@@ -75,6 +75,15 @@
             e.select(QStringLiteral("SELECT COUNT(*) FROM ") + table, {},
                      [&](const SqliteStatement &s) { n = s.integer(0); });
             return n;
+        });
+    }
+
+    // Every row of the table that the record type Row belongs to.
+    template <typename Row>
+    std::vector<Row> allRows()
+    {
+        return run([](SqlExecutor &e) {
+            return e.selectRows<Row>(QStringLiteral("SELECT * FROM ") + Row::table().name);
         });
     }
 
@@ -173,9 +182,7 @@
         // on the server returning them.
         apply(mistakes, reply);
 
-        const auto rows = run([](SqlExecutor &e) {
-            return e.selectRows<MistakesTableData>(QStringLiteral("SELECT * FROM mistakes_table"));
-        });
+        const auto rows = allRows<MistakesTableData>();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].mistakeCount, c.expectedMistakes);
         EXPECT_EQ(marker(QStringLiteral("mistakes_table")), c.expectedMarker);
@@ -197,9 +204,7 @@
         // in either field.
         apply(*channels[1], {FavoriteQuestionDelta{{7, kChannelCourse}, false, true}});
 
-        const auto rows = run([](SqlExecutor &e) {
-            return e.selectRows<FavoritesTableData>(QStringLiteral("SELECT * FROM favorites_table"));
-        });
+        const auto rows = allRows<FavoritesTableData>();
         ASSERT_EQ(rows.size(), 1u);
         // Both starting times, 5 and 50,000, end at 9,999, one below the sync time. The second
         // shows that a late time shields only dirty rows: on a clean row there is no local change
